The CLI parser tests check some outcomes only in part. A refused line limit is not checked for stray stdout text, `-V` is compared by its text alone, and help for `docs` could print to stderr unnoticed. Usage error failures are labelled with the first word of the case, so several cases share one label. The tests for limits, usage errors, help and version should check the returned options, the exit status and both streams together, and a failure in their looped cases should show the full command line. Keep all existing expectations.

A call to `parse_cli` can end in three ways. It returns a `Cli` to run, or it has already printed help or version text on stdout with status 0, or it has printed a usage error on stderr with status 2. These tests should hold the parser to that contract. At present only the first ending has a helper, `parse_ok`, which requires a `Cli` and two empty streams. For the other two endings, each test writes its own selection of checks.

The selections differ. The usage error loop checks the missing `Cli`, status 2, an empty stdout and the `error: ` text. The refused limits check the missing `Cli`, the status and the message, but not stdout. The separate check for `--test-module-line-limit=-1` looks only at the status and the message. A parser that printed its complaint on both streams would therefore pass both limit checks, although the same fault would fail in the usage error loop.

The help and version checks have similar gaps. `--version` is checked for a missing `Cli`, status 0 and the exact text, but stderr is ignored. `-V` is compared by its stdout text alone. The loop over `--help`, `-h` and `help` is thorough, while the loop for `docs --help` and `help docs` checks only the status and two sentences.

The second weakness is the labels. The usage error loop streams `*args.begin()` into its failure messages. For the case `docs KELF01 help` the label is just `docs`, and any other case that starts with `docs` gets the same one. Whoever reads such a failure has to guess which entry broke. The label also puts a condition on the table, because an empty word list would make it read past the end, and a comment has to warn about that.

I want one helper for each ending, all built on `parse`. `parse_ok` keeps its role, `parse_error` covers usage errors, and `parse_text` covers help and version. `parse_error` requires no `Cli`, status 2 and an empty stdout, and returns the stderr text. `parse_text` requires no `Cli`, status 0 and an empty stderr, and returns the stdout text. A test then states only what is special about its input, which is nearly always a piece of the text.

I could instead add the missing expectations in each place. That closes today's gaps, but it keeps the arrangement that produced them: the next test would again choose which parts of the outcome to check. A single helper with the expected ending as a parameter is another option. It would have to return either a `Cli` or a text, so the call sites would need to unpack the result. Three small functions with plain return types read better.

For the labels I add `command_line`, which writes the program name followed by each word in single quotes. The quotes matter because some values differ only in blanks or are empty. For the option `--module-line-limit` with an empty value, the present `joined` string is the option name followed by a trailing space, which is hard to notice. The new label is `kel '--module-line-limit' ''`. For the `docs` case above it is `kel 'docs' 'KELF01' 'help'`.

I build that string with a short loop around `fmt::format` and not with `fmt::join`. Depending on the version of the library, joining a range may need a further header, and the loop is only three lines long. It also handles an empty word list without special treatment and yields just `kel`. The warning about cases without words can go, since nothing reads the first element any more.

`SCOPED_TRACE` attaches the label to failures, so the expectations don't each need a streamed suffix. A trace lasts only as long as its scope, so the one inside a helper doesn't cover what the test checks on the returned text. The loops therefore set their own trace as well. The price is that a failure inside a helper called from a loop lists the command line twice. I accept that, because dropping either trace would leave some failures without a label.

The accepted limits change slightly in how they fail. At present an `ASSERT_TRUE` on the `Cli` ends the whole test at the first refused value. With `parse_ok` the failure is recorded, `value_or` supplies an empty `Cli`, and the comparison of `limit` with `expected` fails as well, because the limit is absent. The test still fails, and it goes on to report the remaining values too. The accepted values also gain the check that both streams stay empty.

One expectation stays out of the shared helper. The usage error loop requires `error: ` in the message, while the limit checks require the option name and the quoted value. It is probable that refused limits carry the same prefix, but the present limit checks don't establish it. I keep the `error: ` check in its loop, so `parse_error` asks only for what the contract of `parse_cli` promises. The particular wording remains with the test that cares about it.

Two hypothetical faults show the difference. Suppose `-V` printed `kel 0.1.22` with its newline but ended with status 2. The present line compares only the text and passes, while `parse_text` reports a status of 2 where 0 is expected. Suppose `help docs` printed its text correctly and also a warning on stderr. The present loop passes, and the new one fails on the non-empty stderr under the label `kel 'help' 'docs'`.

The existing expectations have to survive the move. The version text is still compared whole, for both spellings. The general help keeps its six text fragments, including the long sentence that must not be wrapped, and the help for `docs` keeps its two. The repeated `--fix` and the `--select` without a value keep their message checks, and they now also go through the checks for status and stdout, which those two single calls lack today.

The comment at the top says that tests of errors, help and version use `parse` directly, which stops being true, so it has to describe the three helpers instead. The remark about `EXPECT` and `ASSERT` now applies to all three, so I move it above them. The parser itself needs no change: the added expectations follow from its documented contract, so the tests should pass with it as it stands. I still have to build and run them to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Runs parse_cli on word lists and checks the resulting options, the exit status and the text on
  * both output streams. A list goes through parse(), which adds the program name and captures the
- * streams; parse_ok() builds on it for input that must be accepted without any output. Tests of
- * errors, help and version use parse() directly, because there the outcome holds no Cli. The
+ * streams. Three helpers build on it, one for each way a call can end: parse_ok() for accepted
+ * input, parse_error() for usage errors and parse_text() for help and version. Each checks the
+ * Cli, the streams and, where no Cli is returned, the exit status, so that a test only has to
+ * state what is special about its input. The
  * stream captures belong to the whole process, so parses have to run one after another.
  */
 #include "core/cli.h"
@@ -44,14 +46,48 @@
     return Parsed{std::move(outcome), std::move(out), std::move(err)};
 }
 
-// Uses EXPECT because ASSERT can't return from a function with a result. After a failure value_or
-// supplies an empty Cli, so the test goes on instead of throwing.
+// Labels a failure with the whole call. Each word is quoted, so that an empty one or a blank at
+// its edge stays visible.
+std::string command_line(std::initializer_list<const char*> args) {
+    std::string line = "kel";
+    for (const char* arg : args) {
+        line += fmt::format(" '{}'", arg);
+    }
+    return line;
+}
+
+// The three helpers below use EXPECT because ASSERT can't return from a function with a result.
+// Their trace ends when they return, so a loop sets its own for the checks it makes afterwards.
+
+// For input that must be accepted without any output. After a failure value_or supplies an empty
+// Cli, so the test goes on instead of throwing.
 Cli parse_ok(std::initializer_list<const char*> args) {
+    SCOPED_TRACE(command_line(args));
     Parsed parsed = parse(args);
     EXPECT_TRUE(parsed.outcome.cli.has_value()) << parsed.err;
     EXPECT_EQ(parsed.out, "");
     EXPECT_EQ(parsed.err, "");
     return parsed.outcome.cli.value_or(Cli{});
+}
+
+// For input that must be refused with status 2 and nothing on stdout. Returns the text on stderr.
+std::string parse_error(std::initializer_list<const char*> args) {
+    SCOPED_TRACE(command_line(args));
+    const Parsed parsed = parse(args);
+    EXPECT_FALSE(parsed.outcome.cli.has_value());
+    EXPECT_EQ(parsed.outcome.exit_code, 2);
+    EXPECT_EQ(parsed.out, "");
+    return parsed.err;
+}
+
+// For help and version, which end with status 0 and nothing on stderr. Returns the text on stdout.
+std::string parse_text(std::initializer_list<const char*> args) {
+    SCOPED_TRACE(command_line(args));
+    const Parsed parsed = parse(args);
+    EXPECT_FALSE(parsed.outcome.cli.has_value());
+    EXPECT_EQ(parsed.outcome.exit_code, 0);
+    EXPECT_EQ(parsed.err, "");
+    return parsed.out;
 }
 
 TEST(ParseCliTest, NoArgumentsIsALintRunWithoutPaths) {
@@ -112,30 +148,26 @@
     };
     for (const char* option : {"--module-line-limit", "--test-module-line-limit"}) {
         for (const auto& [value, expected] : cases) {
-            const std::string joined = std::string(option) + " " + value;
-            const Parsed parsed = parse({option, value});
+            SCOPED_TRACE(command_line({option, value}));
             if (expected) {
-                ASSERT_TRUE(parsed.outcome.cli.has_value()) << joined << parsed.err;
-                const Cli& cli = *parsed.outcome.cli;
+                const Cli cli = parse_ok({option, value});
                 // The character after the two dashes tells the options apart: 'm' in
                 // --module-line-limit, 't' in --test-module-line-limit.
                 const auto& limit = option[2] == 'm' ? cli.module_line_limit : cli.test_module_line_limit;
-                EXPECT_EQ(limit, expected) << joined;
+                EXPECT_EQ(limit, expected);
             } else {
-                EXPECT_FALSE(parsed.outcome.cli.has_value()) << joined;
-                EXPECT_EQ(parsed.outcome.exit_code, 2) << joined;
-                EXPECT_THAT(parsed.err, HasSubstr(option)) << joined;
+                const std::string err = parse_error({option, value});
+                EXPECT_THAT(err, HasSubstr(option));
                 // The quotes keep even an empty value visible in the message, as ''.
                 const std::string quoted = fmt::format("'{}'", value);
-                EXPECT_THAT(parsed.err, HasSubstr(quoted)) << joined;
+                EXPECT_THAT(err, HasSubstr(quoted));
             }
         }
     }
     EXPECT_EQ(parse_ok({"--module-line-limit=+12"}).module_line_limit, 12u);
     // Joined with "=", -1 can't be read as an option, so the complaint is about the value.
-    const Parsed negative = parse({"--test-module-line-limit=-1"});
-    EXPECT_EQ(negative.outcome.exit_code, 2);
-    EXPECT_THAT(negative.err, HasSubstr("--test-module-line-limit: invalid value '-1'"));
+    EXPECT_THAT(parse_error({"--test-module-line-limit=-1"}),
+                HasSubstr("--test-module-line-limit: invalid value '-1'"));
 }
 
 TEST(ParseCliTest, UsageErrorsGoToStderrWithStatusTwo) {
@@ -156,17 +188,13 @@
         // Below `docs` the word help is its one code, so a second word is extra.
         {"docs", "KELF01", "help"},
     };
-    // Every case needs at least one word, because the failure labels read *args.begin().
     for (const auto& args : cases) {
-        const Parsed parsed = parse(args);
-        EXPECT_FALSE(parsed.outcome.cli.has_value()) << *args.begin();
-        EXPECT_EQ(parsed.outcome.exit_code, 2) << *args.begin();
-        EXPECT_EQ(parsed.out, "") << *args.begin();
-        EXPECT_THAT(parsed.err, HasSubstr("error: ")) << *args.begin();
-    }
-    EXPECT_THAT(parse({"--fix", "--fix"}).err, HasSubstr("'--fix' cannot be used multiple times"));
+        SCOPED_TRACE(command_line(args));
+        EXPECT_THAT(parse_error(args), HasSubstr("error: "));
+    }
+    EXPECT_THAT(parse_error({"--fix", "--fix"}), HasSubstr("'--fix' cannot be used multiple times"));
     // The error must name the option that lacks its value, not the --fix behind it.
-    EXPECT_THAT(parse({"--select", "--fix", "a.py"}).err, HasSubstr("--select"));
+    EXPECT_THAT(parse_error({"--select", "--fix", "a.py"}), HasSubstr("--select"));
     // A value that merely starts with a dash is still taken in the "=" form.
     EXPECT_THAT(parse_ok({"--exclude=-x.py", "a.py"}).exclude, ElementsAre("-x.py"));
 }
@@ -199,36 +227,31 @@
 }
 
 TEST(ParseCliTest, HelpAndVersionGoToStdoutWithStatusZero) {
-    const Parsed version = parse({"--version"});
-    EXPECT_FALSE(version.outcome.cli.has_value());
-    EXPECT_EQ(version.outcome.exit_code, 0);
     // Compared whole, newline included, so this text has to change along with the program's
     // version.
-    EXPECT_EQ(version.out, "kel 0.1.22\n");
-    EXPECT_EQ(parse({"-V"}).out, "kel 0.1.22\n");
+    EXPECT_EQ(parse_text({"--version"}), "kel 0.1.22\n");
+    EXPECT_EQ(parse_text({"-V"}), "kel 0.1.22\n");
 
     // The first entry spells out the type so that the bare braces after it can be deduced.
     for (const auto& args : {std::initializer_list<const char*>{"--help"}, {"-h"}, {"help"}}) {
-        const Parsed help = parse(args);
-        EXPECT_EQ(help.outcome.exit_code, 0);
-        EXPECT_FALSE(help.outcome.cli.has_value());
-        EXPECT_EQ(help.err, "");
-        EXPECT_THAT(help.out, HasSubstr("Opinionated, agent-first Python linter."));
-        EXPECT_THAT(help.out, HasSubstr("Files or directories to lint"));
-        EXPECT_THAT(help.out, HasSubstr("--module-line-limit LINES"));
-        EXPECT_THAT(help.out, HasSubstr("--exclude GLOB"));
-        EXPECT_THAT(help.out, HasSubstr("--select CODES"));
+        SCOPED_TRACE(command_line(args));
+        const std::string help = parse_text(args);
+        EXPECT_THAT(help, HasSubstr("Opinionated, agent-first Python linter."));
+        EXPECT_THAT(help, HasSubstr("Files or directories to lint"));
+        EXPECT_THAT(help, HasSubstr("--module-line-limit LINES"));
+        EXPECT_THAT(help, HasSubstr("--exclude GLOB"));
+        EXPECT_THAT(help, HasSubstr("--select CODES"));
         // The expected text has no line break, so help wrapped inside this sentence would fail
         // here.
-        EXPECT_THAT(help.out,
+        EXPECT_THAT(help,
                     HasSubstr("Comma-separated rule codes to lint, replacing any configured `select` (prefixes "
                               "like `KEL` and `ALL` work). Repeatable"));
     }
     for (const auto& args : {std::initializer_list<const char*>{"docs", "--help"}, {"help", "docs"}}) {
-        const Parsed help = parse(args);
-        EXPECT_EQ(help.outcome.exit_code, 0);
-        EXPECT_THAT(help.out, HasSubstr("Print the full documentation for one or more rule codes"));
-        EXPECT_THAT(help.out, HasSubstr("Omit to list every documented code"));
+        SCOPED_TRACE(command_line(args));
+        const std::string help = parse_text(args);
+        EXPECT_THAT(help, HasSubstr("Print the full documentation for one or more rule codes"));
+        EXPECT_THAT(help, HasSubstr("Omit to list every documented code"));
     }
 }
 
